Capture settings can record sound in mono or raise it with a gain, but the capture tests do not verify either in the recorded file. A setting that got lost on the way would go unnoticed. Add coverage showing that a gain of 2 doubles the recorded level, and that asking for one channel gives a one-channel file with the tone intact. It should run without a sound server.

`CaptureSettings` has `soundGain`, which multiplies the sound, and `soundChannels`, which chooses a stereo or mono sound file. Both only matter if they reach the file, so the file is where I want to measure them. `ReadSound` is the natural way to do that, but today it hands back two-channel floats and, through `*seconds`, the length from the header. The channel count of the file itself is lost, because a mono recording also comes back as stereo samples. Counting the samples therefore says nothing about what was written.

`ReadSound` already has the container open when it takes the duration, so I take the channel count there as well. An optional `channels` pointer that defaults to null keeps the calls that pass only a path and `&seconds` valid. The alternative is a second helper that opens the file again for one field, which would repeat the open, probe and close steps. A WAV recording has a single stream, so the first stream is the one to ask. Like the length, the count stays untouched when the file cannot be opened, and the comment has to say so.

For the source I prefer the generated `lavfi` sine to a tone played through a sound server. It needs no server, so the test is not skipped where none runs, and it is read as fast as it is made. A length limit of 10'000'000 units gives one second per recording, so three recordings stay cheap. The sine has an amplitude of one eighth of full scale, so doubling it gives one quarter and the clipping that `soundGain` applies at full scale does not interfere.

I compare two recordings instead of expecting an absolute level. The source is mono and the default file is stereo, so the conversion may scale the samples by a constant factor. That factor is the same in both stereo recordings and cancels in the quotient. If the first level is 0.088, a working gain of 2 gives about 0.177 and a quotient of 2, while an ignored gain gives 0.088 again and a quotient of 1, far outside the tolerance of 0.05. For the mono recording I leave the level alone, since reading it back as stereo may scale it differently, and check the channel count and the 440 Hz pitch.

The default settings should give a count of 2 and `soundChannels = 1` a count of 1. With the present `ReadSound` both files come back as stereo samples and look alike. Each recording should also last one second, which would catch a mono file whose length is counted as though it were stereo. The first level must be above zero before I divide by it, so a silent recording stops the test there. If the recorder cannot start, the helper records a failure with the error text and returns no samples.

@@ -37,8 +37,8 @@
 
 // Decodes a recording to interleaved stereo floats at 44100 Hz. The length goes to *seconds and
 // sizes the result, so callers set it to 0 first: it stays untouched when the file cannot be
-// opened.
-std::vector<float> ReadSound(const std::filesystem::path& path, double* seconds)
+// opened. So does *channels, which gets the channel count of the file itself when it is asked for.
+std::vector<float> ReadSound(const std::filesystem::path& path, double* seconds, int* channels = nullptr)
 {
     AudioStreamReader reader;
     std::vector<float> samples;
@@ -49,6 +49,9 @@
     if (avformat_open_input(&format, path.string().c_str(), nullptr, nullptr) == 0) {
         avformat_find_stream_info(format, nullptr);
         *seconds = format->duration / double(AV_TIME_BASE);
+        // A WAV file has one stream.
+        if (channels)
+            *channels = format->streams[0]->codecpar->ch_layout.nb_channels;
         avformat_close_input(&format);
     }
     // A frame is one sample for each of the two channels: 2.0 s gives 88200 frames and 176400
@@ -196,6 +199,43 @@
     EXPECT_EQ(recorder.Stop(), "");
 }
 
+// Records one second of a generated tone with the settings and reads it back with ReadSound.
+std::vector<float> RecordGeneratedTone(const CaptureSettings& settings, int* channels)
+{
+    TempDir folder;
+    const wxString path = CreateRecordingFile("wav", nullptr, folder.Path().string());
+    CaptureRecorder recorder;
+    recorder.SetLengthLimit(10'000'000);
+    std::string error;
+    if (!recorder.Start({"lavfi", "sine=frequency=440:sample_rate=44100", "tone"}, path, settings, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_TRUE(WaitFor([&] { return recorder.RecordedUnits() >= 10'000'000; }, 5s));
+    EXPECT_EQ(recorder.Stop(), "");
+    double seconds = 0;
+    const std::vector<float> sound = ReadSound(path.utf8_string(), &seconds, channels);
+    EXPECT_NEAR(seconds, 1.0, 0.01);
+    return sound;
+}
+
+// The generated tone has an eighth of full scale, so twice its level is not clipped.
+TEST(SoundCaptureSettingsTest, TheGainAndTheChannelCountReachTheFile)
+{
+    CaptureSettings settings;
+    int channels = 0;
+    const double level = testmedia::ToneLevel(RecordGeneratedTone(settings, &channels), 2);
+    EXPECT_EQ(channels, 2);
+    ASSERT_GT(level, 0.0);
+    settings.soundGain = 2;
+    EXPECT_NEAR(testmedia::ToneLevel(RecordGeneratedTone(settings, &channels), 2) / level, 2.0, 0.05);
+    settings.soundGain = 1;
+    settings.soundChannels = 1;
+    const std::vector<float> mono = RecordGeneratedTone(settings, &channels);
+    EXPECT_EQ(channels, 1);
+    EXPECT_NEAR(testmedia::ToneFrequency(mono, 2, 44100), 440, 440 * 0.02);
+}
+
 // Kills the sound server in mid-recording. The recorder must report the end by itself, and the
 // file must stay readable up to that point.
 TEST_F(SoundCaptureTest, ALostDeviceEndsTheCaptureAndKeepsWhatWasRecorded)
